The frame benchmarks only ever measure a board on which every dog has been tapped and is walking. A player also looks at boards of dogs that still stand, and nothing tells us what such a frame costs, or how much of the walking figure a dog costs merely by being on the board.

Please add BM_Frame100StandingDogs and BM_Frame1000StandingDogs, which measure the same boards untapped. Each full-frame benchmark should also report a "standing" counter beside "walking", so the output shows which state was measured. The existing benchmarks should keep their names, order and setup.

Board's constructor loads a scene, runs one frame, and then always applies the tap's effect to every dog: it adds StartMoveComp, sets the speed to minspeed and calls SetIsKinematic(false) on the Rigidbody. After that it runs 30 more frames. FrameDogs passes only the dog count to Board, so no benchmark can ask for a board on which the dogs were left alone.

That matters when reading the results. A frame with 1000 walking dogs contains the cost of walking and also the cost of 1000 dogs merely existing, and the single number cannot separate the two. The plain-array baseline does not help here, because it does the walking maths without the engine. The same board without the tap is the missing reference: the walking time minus the standing time is roughly what walking adds.

The choice is between two states, so I introduce a small enum, DogState, with Walking and Standing, and pass it to Board. A bool would work, but Board board(1000, false) says little at the call. FrameDogs takes the state with Walking as its default, so the present BM_Frame100Dogs and BM_Frame1000Dogs can go on calling FrameDogs(s) as they do today.

I considered a number of walking dogs instead of two states, which would allow mixed boards. The dogs crawl forward in lanes, so a walker behind a standing dog closes the gap for as long as the benchmark runs, and the number of iterations is chosen by the library. At some point they could touch, and the measured frames would no longer be steady ones. With all or none walking, the dogs keep their spacing, so I stay with those two cases.

The tap's effect moves into its own member, TapAll, with the same body, and the constructor calls it only for DogState::Walking. For a walking board the sequence is unchanged: load, one frame, tap, 30 frames. A standing board skips only the tap and still runs the 30 frames. It has no cross-fade into walking to wait for, but both boards are then measured at the same age, and anything that settles after loading has the same time to do so.

The counters need care. Walking() counts entities with DogMoveComp, so on a standing board it should give 0, and 0 alone could equally mean that the board is empty. I therefore add Standing(), which counts entities that have MoveComp and lack DogMoveComp. Every dog carries a MoveComp, and DogMoveComp is present only while a dog walks or jumps back, so the two counts together cover the dogs left on the board. The filter's Exclude followed by For expresses this directly.

Take an argument of 1000. Today FrameDogs always taps, so its output carries one counter, walking, which should be 1000 as long as no dog has left the board or stopped. With the new code BM_Frame1000Dogs should report walking 1000 and standing 0, while BM_Frame1000StandingDogs should report walking 0 and standing 1000. For the 100-dog pair the same holds with 100 in place of 1000. Both counters are read after the measured loop, so they describe the board at the end of the run.

The names put Standing before Dogs on purpose. A filter such as BM_Frame1000Dogs is matched as a regular expression anywhere in the name, so BM_Frame1000DogsStanding would be picked up by filters that people already use for the walking case. BM_Frame1000StandingDogs is not matched by it. The new registrations come after the four existing ones, which keeps the present output order, and they use the same microsecond unit so that the columns can be compared directly.

The opening comment also has to change. It says the benchmark is one frame of a board whose dogs all walk, which stops being the whole story. The comment also gives memory figures per walking dog, collected by toggling on MeasuredFrame. The standing frames go through that same function, so an unfiltered profile would mix both kinds. I add a remark that a walking profile needs the filter BM_Frame1000Dogs/, where the slash excludes the baseline because the argument follows the name directly.

There is no assertion to write in a benchmark program, so the two counters serve as the check. What deserves a look on the first run is that each standing benchmark reports 0 walking and its full argument as standing, and that the walking ones report the reverse. If an untapped dog started to move by itself, walking would show it. I still have to confirm that nothing in the level reacts to a board that is never tapped, but each dog already spends the first frame untapped today, so I expect no surprise there.

@@ -1,4 +1,8 @@
-// One null-mode frame of a board whose dogs all walk, beside a plain loop doing the dogs' per-frame maths.
+// One null-mode frame of a board whose dogs all walk, beside a plain loop doing the dogs' per-frame maths,
+// and of the same board untapped, whose dogs all stand: what a dog costs a frame just by being there.
+//
+// The standing frames go through MeasuredFrame too, so a profile of the walking ones needs
+// --benchmark_filter=BM_Frame1000Dogs/ (the figures below are of walking dogs).
 //
 // Where a frame's memory traffic goes, per walking dog (callgrind --cache-sim=yes --LL=524288,8,64
 // --toggle-collect='*MeasuredFrame*', 1,000 dogs, the frames the benchmark measures; data cache lines
@@ -68,12 +72,18 @@
     return path;
 }
 
+// What every dog of a board does while its frames are measured.
+enum class DogState {
+    Walking,   // tapped, past the cross-fade
+    Standing,  // never tapped
+};
+
 struct Board {
     engine::Input input;
     std::unique_ptr<game::GameHost> host;
     std::filesystem::path dataDir;
 
-    explicit Board(int n) {
+    Board(int n, DogState dogs) {
         dataDir = std::filesystem::temp_directory_path() / "pawpath_bench_data";
         game::GameHost::Options options;
         options.config.contentRoot = std::string(PAWPATH_SOURCE_DIR) + "/content";
@@ -83,15 +93,27 @@
         host = std::make_unique<game::GameHost>(options, input);
         host->LoadScene(WriteBoard(n).string());
         host->RunFrame();
-        // Every dog gets the tap's effect at once.
+        if (dogs == DogState::Walking) TapAll();
+        // Past the cross-fade into walking (under 20 frames), so every measured frame is a steady one. A
+        // standing board runs as many, so that both are measured at the same age.
+        host->RunFrames(30);
+    }
+    // Every dog gets the tap's effect at once.
+    void TapAll() {
         kel::Q(*host->Controller()->world).For<game::MoveComp>([](kel::Entity e, game::MoveComp& m) {
             e.AddComponent<game::StartMoveComp>({1, 0.0f});
             m.speed = m.minspeed;
             if (engine::GameObject* go = kel::GetGameObject(e))
                 go->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
         });
-        // Past the cross-fade into walking (under 20 frames), so every measured frame is a steady one.
-        host->RunFrames(30);
+    }
+    // The dogs on the board that do not walk.
+    int Standing() {
+        int count = 0;
+        kel::Q(*host->Controller()->world)
+            .Exclude<game::DogMoveComp>()
+            .For<game::MoveComp>([&](game::MoveComp&) { ++count; });
+        return count;
     }
     int Walking() {
         int count = 0;
@@ -105,10 +127,12 @@
     board.host->RunFrame();
 }
 
-void FrameDogs(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+void FrameDogs(benchmark::State& state, DogState dogs = DogState::Walking) {
+    Board board(static_cast<int>(state.range(0)), dogs);
     for (auto _ : state) MeasuredFrame(board);
+    // Which state was measured: one of the two is the number of dogs, the other 0.
     state.counters["walking"] = board.Walking();
+    state.counters["standing"] = board.Standing();
 }
 
 // The dogs' own per-frame maths over plain arrays: speed, velocity, line projection, screen test.
@@ -154,11 +178,20 @@
     FrameDogsBaseline(s);
 }
 
+void BM_Frame100StandingDogs(benchmark::State& s) {
+    FrameDogs(s, DogState::Standing);
+}
+void BM_Frame1000StandingDogs(benchmark::State& s) {
+    FrameDogs(s, DogState::Standing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame100Dogs)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame100DogsBaseline)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Dogs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000DogsBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100StandingDogs)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000StandingDogs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
